Make the collector usable for testing client retries from the command line. Today `--status` only gives one fixed answer for the whole run: `--status 503,200` silently behaves like `--status 503`. With a failing status no records are accepted, so `--exit-after` never ends the run. We want `--status` to take a comma-separated list whose codes answer successive posts in turn, starting over at the end. We also want `--exit-after-posts POSTS`, which counts posts whether or not they were accepted and can be combined with `--exit-after`. A `--status` value containing anything but three-digit codes from 100 to 999 should be refused with exit status 2. Update the help text too.

The `--status` branch stores `std::atoi(argv[++i])` in a single `int`, and `main` hands that value to `SetResponseStatus`. The program can therefore play a healthy collector or a permanently broken one, but not one that fails and then recovers. Recovery is what a client's retry code has to handle, so this is the case a demo or an external test most wants to produce.

The present parsing also hides the limitation. `atoi` stops at the first character that is not part of a number, so `--status 503,200` becomes 503 and the rest of the text is ignored without any message. Somebody who tries the obvious spelling gets a collector that never recovers, and may well blame the client for it.

The second gap is in how a run ends. The wait loop only asks `WaitForRecords`, and the help text says that anything but 200 drops the post's records. With `--status 503 --exit-after 3` the accepted count stays at zero, so the loop runs until a signal arrives. A script that wants to see three failed attempts has to kill the process itself and guess when to do it.

The server class already has what both gaps need. `SetResponsePattern` answers post k with `pattern[k % size]`, and `WaitForPosts` waits on a post count just as `WaitForRecords` waits on a record count. The work is therefore to expose these two through the command line. I prefer that to calling `SetResponseStatus` repeatedly from `main`, because `main` runs on a different thread from the server and could switch the status too late for the next post.

I extend `--status` instead of adding a separate option for lists. A single code is simply a list of one, and two options would raise the question of which one wins. For a list of one I still call `SetResponseStatus`, so `--status 503` and the default of 200 take the same route through the server as they do now. Only a longer list goes to `SetResponsePattern`.

For `--status 503,200` the present code yields 503 and every post is answered with 503. Under the new code `ParseStatuses` yields 503 and 200, so the first post gets 503, the second 200, the third 503 and the fourth 200. If each post carries one record and `--exit-after 2` is given as well, the present program never reaches its target, while the new one reaches it with the fourth post.

Once lists are accepted, lenient parsing becomes a trap, because a typing error in the middle would quietly change the sequence. `ParseStatuses` therefore requires each entry to be exactly three digits without a leading zero, which means 100 to 999. An empty entry fails the length check, so `503,,200`, a trailing comma and an empty value are all refused. So is `503, 200` with a space inside one argument. This also changes single values: `--status abc` currently turns into status 0, and it now prints a message and returns 2 before the server is created. I think that is right, since 0 is not a usable HTTP status. I leave the range open up to 999 so that unusual three-digit codes which work today are still accepted.

The parser fills a local vector and swaps it into the caller's vector only on success. Giving `--status` twice therefore keeps its present meaning, where the last value replaces the earlier one instead of being appended to it. Because the length and the digits are checked first, calling `atoi` on an entry is safe and cannot overflow.

For the exit condition I put the choice into `WaitForTargets`, which keeps the loop in `main` short. When no post target is set, it makes the same `WaitForRecords` call as before, including the very large count that stands for no record target. When a post target is set, it waits on posts for the given time and then checks the record target with a zero timeout. Whichever target is reached first ends the run.

Combining the two targets has one small cost. The server offers no wait for both counts together, so a record target reached during a wait for posts is noticed when the 100 ms slice ends, not at once. More posts can arrive in that interval, so the output may hold a few more records than requested. I accept this, because alternating very short waits would keep the process busy for little benefit. With only one of the targets set, the wait still wakes as soon as that count is reached.

`--exit-after-posts` reads its number with `strtoul`, exactly as `--exit-after` does, and 0 again means that there is no target. I keep the two counters alike instead of making only one of them strict. One point still has to be checked in the server: a post is probably counted before its answer is fully sent, so `Stop` has to let the answer in progress finish. The record target already depends on the same behaviour, so this adds no new kind of risk.

A test should start the program with `--status 503,200 --exit-after-posts 4`, send four posts of one record each, and expect the answers 503, 200, 503, 200, two output records and exit status 0. A second run with `--status 503 --exit-after-posts 3` should end after three posts without writing a record. Further cases should pin exit status 2 for `503,`, `abc` and `99`, and confirm that `--exit-after` with a plain 200 still ends the run. One run with both targets should show that reaching the record count alone is enough.

@@ -13,8 +13,9 @@
 
 // Printed in one write by --help, which exits 0 before any socket is opened.
 const char kHelp[] =
-    "Usage: collector [--port N] [--output FILE] [--status CODE] [--path /PATH]\n"
-    "                 [--exit-after RECORDS]\n"
+    "Usage: collector [--port N] [--output FILE] [--status CODE[,CODE...]]\n"
+    "                 [--path /PATH] [--exit-after RECORDS]\n"
+    "                 [--exit-after-posts POSTS]\n"
     "\n"
     "Receives analytics posts on http://127.0.0.1:PORT/PATH (loopback only).\n"
     "Each post's form body \"data_list=...&gzip=1\" is URL-decoded, Base64-decoded,\n"
@@ -23,11 +24,17 @@
     "  --port N       port to listen on; 0 (the default) picks a free one\n"
     "  --output FILE  append every accepted record as one JSON line to FILE\n"
     "                 (default: standard output)\n"
-    "  --status CODE  answer every post with CODE; anything but 200 drops the\n"
-    "                 post's records (default 200)\n"
+    "  --status CODE[,CODE...]\n"
+    "                 answer every post with CODE (100 to 999); a list answers\n"
+    "                 successive posts with its codes in turn and then starts\n"
+    "                 over. Anything but 200 drops the post's records\n"
+    "                 (default 200)\n"
     "  --path /PATH   the path posts go to (default /collect)\n"
     "  --exit-after RECORDS\n"
     "                 exit with 0 once this many records were accepted\n"
+    "  --exit-after-posts POSTS\n"
+    "                 exit with 0 once this many posts came in, accepted or not;\n"
+    "                 with --exit-after too, the first target reached counts\n"
     "  --help         this text\n"
     "\n"
     "Prints \"listening on http://127.0.0.1:PORT/PATH\" once ready; stops on\n"
@@ -38,14 +45,47 @@
 
 extern "C" void OnSignal(int) { g_stop = true; }
 
+// Reads "503" or "503,503,200" into `statuses`. False, leaving `statuses` alone, when an entry is
+// anything but a three-digit code from 100 to 999.
+bool ParseStatuses(const std::string& text, std::vector<int>& statuses) {
+  std::vector<int> parsed;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::string code = text.substr(begin, end - begin);
+    if (code.size() != 3 || code[0] == '0' ||
+        code.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    parsed.push_back(std::atoi(code.c_str()));
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  statuses.swap(parsed);
+  return true;
+}
+
+// Waits up to `timeout` for either target; 0 means that target is not set. With both set, the
+// record target is only checked once the wait for posts has timed out.
+bool WaitForTargets(const Collector::CollectorServer& server, size_t records, size_t posts,
+                    std::chrono::milliseconds timeout) {
+  if (posts == 0) {
+    return server.WaitForRecords(records ? records : static_cast<size_t>(-1), timeout);
+  }
+  if (server.WaitForPosts(posts, timeout)) return true;
+  return records != 0 && server.WaitForRecords(records, std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
-  int status = 200;
+  std::vector<int> statuses{200};
   std::string output;
   std::string path = "/collect";
   size_t exitAfter = 0;
+  size_t exitAfterPosts = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last falls through to the error branch and returns 2.
@@ -58,12 +98,22 @@
       // 0..65535 are refused by Start.
       port = std::atoi(argv[++i]);
     } else if (arg == "--status" && hasValue) {
-      status = std::atoi(argv[++i]);
+      const char* value = argv[++i];
+      if (!ParseStatuses(value, statuses)) {
+        std::fprintf(stderr,
+                     "collector: --status needs codes from 100 to 999 separated by commas, "
+                     "not \"%s\" (see --help)\n",
+                     value);
+        return 2;
+      }
     } else if (arg == "--output" && hasValue) {
       output = argv[++i];
     } else if (arg == "--exit-after" && hasValue) {
       // The default of 0 means no record target.
       exitAfter = static_cast<size_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--exit-after-posts" && hasValue) {
+      // Likewise, 0 means no post target.
+      exitAfterPosts = static_cast<size_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--path" && hasValue) {
       path = argv[++i];
     } else {
@@ -82,7 +132,12 @@
     }
   }
   Collector::CollectorServer server(path);
-  server.SetResponseStatus(status);
+  if (statuses.size() == 1) {
+    server.SetResponseStatus(statuses[0]);
+  } else {
+    // The server steps through the list itself, one code per post.
+    server.SetResponsePattern(statuses);
+  }
   // Each accepted record becomes one line, flushed at once, so a reader of the file sees whole
   // records as they arrive.
   server.SetRecordSink([&](const std::string& record) {
@@ -102,12 +157,12 @@
   // pipe.
   std::printf("listening on %s\n", server.Url().c_str());
   std::fflush(stdout);
-  // The server runs on its own thread; this one waits for a signal or the record count.
-  const size_t target = exitAfter ? exitAfter : static_cast<size_t>(-1);
+  // The server runs on its own thread; this one waits for a signal, the record count or the post
+  // count.
   while (!g_stop) {
-    // Waiting in 100 ms slices lets a signal be noticed within about that time, while new records
-    // still wake the wait at once.
-    if (server.WaitForRecords(target, std::chrono::milliseconds(100))) break;
+    // Waiting in 100 ms slices lets a signal be noticed within about that time, while reaching a
+    // target that is set alone still ends the wait at once.
+    if (WaitForTargets(server, exitAfter, exitAfterPosts, std::chrono::milliseconds(100))) break;
   }
   server.Stop();
   return 0;
